When the truth sweep finds that the card played something other than the tone blocks and then silence, the number it reports is misleading. One wrong byte counts as a whole tone block or a whole stretch of silence. When the sound is cut short, only the missing bytes count and wrong ones before the cut go unmentioned. The failure also does not say where the trouble starts. Make the count exact in these cases and have a failing scenario name the position of the first misplaced byte. Which runs pass must not change. Cover the counting with a test of its own.

The comment above `misplaced_bytes` promises how many bytes of what the card played are not where they should be, and the sweep compares that number with 0. As a yes or no answer it works. As a count it does not, because the function adds up the sizes of the blocks that differ, not the bytes that differ. The number matters only when a scenario fails, and that is when somebody has to decide whether one write went astray or the whole stream slipped.

There are three separate faults. In the sound, a failed `memcmp` adds `tone_bytes`, however many bytes of the block are wrong. In the silence, it adds `n`, which can be as much as 65536. When `played` is shorter than the sound, the function returns the shortfall at once and never looks at what was played, so a corrupted and truncated run looks as if it were merely truncated.

Take a correct run followed by 100000 bytes of silence, and change the byte 70000 into that silence. The byte lies in the second stretch of silence, which is 100000 - 65536 = 34464 bytes long, so the present lines report 34464. The new lines report 1, at the sound's length plus 70000. If a byte in the second tone block is then changed as well, the present result is 34464 plus `tone_bytes`, while the new one is 2. If the recording is next cut to ten bytes short of the sound, the present result is 10 and the wrong tone byte disappears from it. The new result is 11, and the first position still points at that tone byte.

I keep `memcmp` as the first look at each stretch and count byte by byte only in a stretch that differs. The sweep goes through the whole recording for each of its 200 scenarios, and nearly all of that data should be right, so a plain loop over every byte would add work to the passing case for nothing. A small lambda does the comparison for both the tone and the silence, so the two parts cannot drift apart in how they count.

Returning the position as well needs a second value. I could print it from inside the function, but then the function would report on its own, and a test could not check the position. A small struct, `misplacement`, holds the count and the first offset, and the sweep puts the offset into the message of its existing expectation. The check itself stays an equality with 0. The struct's count is zero exactly when the old result was zero: both require the full sound to be present, every tone block to match and the rest to be silent. So the set of passing runs does not change.

The short recording needs some care. The last tone block may be only partly there, so the comparison has to stop at the end of `played`; otherwise `memcmp` would read past the vector. I bound each stretch by the smaller of the recorded length and the sound's length. The missing bytes are added after the played ones have been compared, and they set the first position only if nothing before them was wrong. In that case the position is where the recording stops. An empty recording compares nothing and counts the whole sound as missing, starting at 0.

The new test should work on a recording built by hand, because a healthy simulated run never reaches the counting code. It builds the tone blocks with `make_tone`, adds silence and first expects a count of 0. After that it introduces the faults one at a time: a byte in the second stretch of silence, a byte in the second tone block, and finally the cut. Because each fault stays in place for the next step, the test also pins down that the counts add up and that the first position moves to the earlier fault.

I put the wrong silence byte beyond the first 65536 on purpose, so that an offset taken relative to the stretch and not to the whole recording would show up. The faults are made by incrementing a byte, which always changes its value, so the test does not depend on what the tone holds at that place.

@@ -107,22 +107,60 @@
     return r;
 }
 
+struct misplacement {
+    std::size_t bytes = 0;  // the wrong ones, and those of the sound that are missing
+    std::size_t first = 0;  // where the first of them belongs; 0 when there is none
+};
+
 // What the card played: the run's tone blocks back to back, then silence only; how many bytes of
-// it are not where they should be (0 when it is right).
-std::size_t misplaced_bytes(const std::vector<std::uint8_t>& played) {
+// it are not where they should be (0 when it is right), and from where on.
+misplacement misplaced_bytes(const std::vector<std::uint8_t>& played) {
     static unsigned char tone[tone_bytes];
     make_tone(tone);
     const std::size_t sound_bytes = static_cast<std::size_t>(sound_frames) * frame_bytes;
-    if (played.size() < sound_bytes) return sound_bytes - played.size();
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < sound_bytes; i += tone_bytes)
-        if (std::memcmp(played.data() + i, tone, tone_bytes) != 0) wrong += tone_bytes;
+    misplacement wrong;
+    // Byte by byte only where a stretch differs: nearly all of them are right.
+    const auto compare = [&](std::size_t at, const unsigned char* expected, std::size_t n) {
+        if (std::memcmp(played.data() + at, expected, n) == 0) return;
+        for (std::size_t i = 0; i < n; ++i)
+            if (played[at + i] != expected[i] && wrong.bytes++ == 0) wrong.first = at + i;
+    };
+    const std::size_t present = std::min(played.size(), sound_bytes);
+    for (std::size_t i = 0; i < present; i += tone_bytes)
+        compare(i, tone, std::min<std::size_t>(tone_bytes, present - i));
+    if (present < sound_bytes) {
+        if (wrong.bytes == 0) wrong.first = present;
+        wrong.bytes += sound_bytes - present;
+    }
     static const std::vector<std::uint8_t> silence(1 << 16, 0);
-    for (std::size_t i = sound_bytes; i < played.size(); i += silence.size()) {
-        const std::size_t n = std::min(silence.size(), played.size() - i);
-        if (std::memcmp(played.data() + i, silence.data(), n) != 0) wrong += n;
-    }
+    for (std::size_t i = sound_bytes; i < played.size(); i += silence.size())
+        compare(i, silence.data(), std::min(silence.size(), played.size() - i));
     return wrong;
+}
+
+TEST(TruthSweep, MisplacedBytesAreCountedOneByOneFromTheFirst) {
+    static unsigned char tone[tone_bytes];
+    make_tone(tone);
+    std::vector<std::uint8_t> played;
+    for (int k = 0; k < pushes; ++k) played.insert(played.end(), tone, tone + tone_bytes);
+    const std::size_t sound_bytes = played.size();
+    played.resize(sound_bytes + 100000);
+    EXPECT_EQ(misplaced_bytes(played).bytes, 0u);
+
+    const std::size_t in_silence = sound_bytes + 70000;
+    ++played[in_silence];
+    EXPECT_EQ(misplaced_bytes(played).bytes, 1u);
+    EXPECT_EQ(misplaced_bytes(played).first, in_silence);
+
+    const std::size_t in_tone = tone_bytes + 5;
+    ++played[in_tone];
+    EXPECT_EQ(misplaced_bytes(played).bytes, 2u);
+    EXPECT_EQ(misplaced_bytes(played).first, in_tone);
+
+    // Cut short within the last block: the missing bytes and the wrong one before them.
+    played.resize(sound_bytes - 10);
+    EXPECT_EQ(misplaced_bytes(played).bytes, 11u);
+    EXPECT_EQ(misplaced_bytes(played).first, in_tone);
 }
 
 TEST(TruthSweep, EveryRunPlaysTheToneExactlyAndItsFinalLineTellsTheTruth) {
@@ -144,7 +182,9 @@
         report_problem problem;
         const std::optional<report> rep = parse_report(r.out, &problem);
         ASSERT_TRUE(rep && rep->complete()) << problem.what << "\n" << r.out;
-        EXPECT_EQ(misplaced_bytes(sim::played_bytes()), 0u);
+        const misplacement wrong = misplaced_bytes(sim::played_bytes());
+        EXPECT_EQ(wrong.bytes, 0u) << "misplaced from byte " << wrong.first << " on, of "
+                                   << sim::played_bytes().size() << " played";
 
         // The drain sees the cursor past the data end at its first look after: on the next step
         // of the cursor, woken up to the latency late. Each clock also truncates to whole ms.
